The recogniser benchmark reports only seconds per window. To get the model runtime's cost per call, a reader must subtract two rows by hand and divide by "about 215 calls", a figure that stands only in a comment and goes stale when the decoder loop changes. Every row should report how many model calls a window takes and how long they last, in total and per model, without slowing the timed iterations. The runtime rows should also fail visibly when their text differs from that of the free models, because the comparison means nothing then.

The benchmark exists to answer two questions: what the recogniser itself costs per window, and what the model runtime adds per call. The first question has a direct answer, because `reportWindows` publishes `window_time`. The second has none. The header comment says that the difference between the runtime rows and the free rows is the runtime's cost, spread over about 215 calls, and leaves the arithmetic to the reader.

The weak part of that arithmetic is the 215. It breaks down as one preprocessor call, one encoder call, 188 joint calls (one per frame) and roughly 25 decoder calls, which are probably about 23 emitted tokens plus two priming calls. That matches a speaking window today. Nothing checks it, though, so if the decoder loop starts skipping frames or priming differently, the comment stays as it is and every per-call figure derived from it is wrong.

One number also cannot cover both runtime rows. A joint that is taken apart has separate functions for projecting the encoder, projecting the decoder and deciding, so its number of calls probably differs from that of the whole joint. Even with a correct total, a single average hides which model is expensive. The encoder returns a large array once per window, while the joint passes tiny ones 188 times, and these are different problems to fix.

So I want the count and the duration measured per model. The natural place is around the models, because the manager accepts any `Platform::ml::Model`. `ObservedModel` forwards `prediction` to the model it wraps, times it with `steady_clock` and adds the result to a `ModelTally`. This needs nothing from the recogniser, and it works the same for the constant models and for those loaded through the runtime.

The wrapper must not change how the recogniser treats the model. It therefore forwards `configuration` and `modelDescription`, and above all `function`. The base class returns null from `function` by default, so a wrapper that left it out would probably make a joint that is taken apart look like a whole one, and the row would describe the wrong path. A function that exists is wrapped again with the same tally, so projections and decisions all count as the joint. A missing one stays null.

The simplest approach would be to run the timed loop on the wrapped models. I decide against it, because two clock reads per call, a few hundred times per window, would enter `window_time`, and that figure has a target of under 2 ms. Instead the timed loop keeps the plain models. After it ends, `reportModelCalls` hands the same manager the wrapped set and runs `kObservedIterations` more iterations, which is 8. The benchmark clock has already stopped at that point.

I reuse the manager rather than build a second one. `initialize` replaces the models and leaves the decoder states alone, so after the timed loop the manager is already in its steady state. A fresh manager might prime its states on the first transcription and add calls that ordinary windows do not make. The cost of reuse is that the manager still holds the wrappers after `reportModelCalls` returns, so the tallies are held by `shared_ptr` and cannot dangle.

The tally fields are atomic. The model interface allows concurrent predictions, and I do not want the benchmark to depend on the recogniser calling its models from a single thread. If calls ever overlap, the summed time can exceed the elapsed time, but the mean per call remains meaningful. A call is counted only after it returns. One that throws propagates out of the benchmark as it does today.

Take `BM_OneWindow` with `speaking` set to 1. At present it yields `window_time` and nothing else about the models. With the change it observes 8 windows. If the recogniser still makes the calls that the comment describes, the tallies hold 8 preprocessor, 8 encoder and 1504 joint calls. Divided by 8, these give `preprocessor_calls` 1, `encoder_calls` 1 and `joint_calls` 188. `calls` then lands near 215, but now as a measurement.

`BM_SixtySeconds` gains a useful cross-check. It passes 5 as its number of windows, and that constant silently scales `window_time`. The observation covers 8 × 5 = 40 windows, so 40 preprocessor calls give `preprocessor_calls` of exactly 1. If chunking changed to six chunks, there would be 48 calls and the counter would read 1.2, which exposes the outdated 5. Today the row would simply show a larger time per window.

The other gap is the claim that the runtime rows give the same answers as the free ones. If a script module drifted, for instance so that the joint always returned blank, the row would make far fewer decoder calls and look faster. `BM_OneWindowThroughTheRuntime` therefore transcribes once before its loop and compares the text with what the free speaking models produce from the same samples. On a mismatch it calls `SkipWithError` and returns, so no timing is printed. The text is enough for this, because every emitted token adds a word to it.

That check has a small side effect: the runtime's models have served one window before the first timed iteration. I consider this an improvement, since a cold first call does not represent the steady cost. The library also calls each benchmark function several times while it chooses an iteration count, so the check and the 8 observed iterations repeat. At a few milliseconds per window, that stays tolerable.

The call times need an honest reading. In a runtime row they include the module's own computation, which is close to nothing by design, so they are effectively the runtime's cost. In the free rows they show the floor: the clock reads plus whatever the stand-in model does. The header says this and drops the 215. The counters are plain values in seconds, already divided, while `window_time` keeps its name and its meaning.

This program is a benchmark, so I would not add a unit test for it. A run should confirm that `preprocessor_calls` and `encoder_calls` are 1 in every row, including the sixty-second one, and that the silent row makes fewer decoder calls than the speaking row. The whole-joint runtime row should also report the same `calls` as the speaking free row. Breaking one module on purpose should turn its runtime row into an error.

@@ -5,11 +5,20 @@
 // seconds per window (target: under 2 ms).
 //
 // The "runtime" rows give the same answers from tiny TorchScript models
-// loaded through the model runtime, so the difference is the runtime's own
-// cost per call (about 215 calls a window: preprocessor, encoder, the joint
-// per frame and the decoder per token), for a joint called whole per frame
-// and for one taken apart into its projections. The models are written to a
-// temporary folder at start.
+// loaded through the model runtime, for a joint called whole per frame and
+// for one taken apart into its projections. A runtime row is skipped with an
+// error when its text is not the free models' text. The models are written
+// to a temporary folder at start.
+//
+// Every row also breaks its window down by model. After the timed iterations
+// the same manager runs a few more with each model wrapped in a stopwatch:
+//   calls              model calls per window
+//   models_time        seconds per window spent inside the models
+//   <model>_calls      calls per window of that model
+//   <model>_call_time  mean seconds of one such call
+// The modules of the runtime rows compute next to nothing, so their call
+// times are the runtime's own cost per call; those of the other rows show the
+// floor of the measurement. A joint's projections count as the joint.
 
 #include "Murmuro/asr/AsrManager.h"
 #include "Platform/Uuid.h"
@@ -17,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -35,6 +47,8 @@
 constexpr int kFrames = 188;
 constexpr int kBlank = 8192;
 constexpr int kWindowSamples = 240000;
+// Untimed iterations run with the models observed, after the timed ones.
+constexpr int kObservedIterations = 8;
 
 MultiArray filled(const MultiArray::Shape& shape, DataType type, double value)
 {
@@ -100,6 +114,56 @@
     std::shared_ptr<FeatureProvider> blank_;
     std::shared_ptr<FeatureProvider> token_;
     Platform::ml::ModelConfiguration configuration_;
+};
+
+// How often one model was called and how long its calls took together.
+// Atomic, as predictions may run concurrently.
+struct ModelTally {
+    std::atomic<std::int64_t> calls { 0 };
+    std::atomic<std::int64_t> nanoseconds { 0 };
+};
+
+// One tally per model of a set, shared with the models that fill them.
+struct ModelSetTally {
+    std::shared_ptr<ModelTally> preprocessor = std::make_shared<ModelTally>();
+    std::shared_ptr<ModelTally> encoder = std::make_shared<ModelTally>();
+    std::shared_ptr<ModelTally> decoder = std::make_shared<ModelTally>();
+    std::shared_ptr<ModelTally> joint = std::make_shared<ModelTally>();
+};
+
+// Passes everything on to another model and tallies its predictions, those of
+// its functions included.
+class ObservedModel final : public Platform::ml::Model {
+public:
+    ObservedModel(std::shared_ptr<const Platform::ml::Model> model, std::shared_ptr<ModelTally> tally)
+        : model_(std::move(model))
+        , tally_(std::move(tally))
+    {
+    }
+    const Platform::ml::ModelConfiguration& configuration() const override { return model_->configuration(); }
+    const Platform::ml::ModelDescription& modelDescription() const override { return model_->modelDescription(); }
+    std::shared_ptr<FeatureProvider> prediction(const FeatureProvider& input, const PredictionOptions& options,
+        const CancellationToken& cancellation) const override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto outputs = model_->prediction(input, options, cancellation);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        tally_->nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++tally_->calls;
+        return outputs;
+    }
+    std::shared_ptr<const Platform::ml::Model> function(const std::string& name) const override
+    {
+        auto found = model_->function(name);
+        if (!found) {
+            return nullptr;
+        }
+        return std::make_shared<ObservedModel>(std::move(found), tally_);
+    }
+
+private:
+    std::shared_ptr<const Platform::ml::Model> model_;
+    std::shared_ptr<ModelTally> tally_;
 };
 
 // `speaking`: a token on every eighth frame (about 3 per second), so the
@@ -131,6 +195,16 @@
     return models;
 }
 
+// The same set with each model filling its tally.
+AsrModels observed(AsrModels models, const ModelSetTally& tally)
+{
+    models.preprocessor = std::make_shared<ObservedModel>(models.preprocessor, tally.preprocessor);
+    models.encoder = std::make_shared<ObservedModel>(models.encoder, tally.encoder);
+    models.decoder = std::make_shared<ObservedModel>(models.decoder, tally.decoder);
+    models.joint = std::make_shared<ObservedModel>(models.joint, tally.joint);
+    return models;
+}
+
 // The same answers as freeModels(true), computed by TorchScript modules.
 const char* const kPreprocessorSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
@@ -210,15 +284,50 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Call after the timed loop: repeats `iteration`, which runs on `manager`,
+// with `models` observed, and reports their calls. The manager keeps the
+// observed models.
+template <typename Iteration>
+void reportModelCalls(benchmark::State& state, AsrManager& manager, const AsrModels& models, int windowsPerIteration,
+    const Iteration& iteration)
+{
+    const ModelSetTally tally;
+    manager.initialize(observed(models, tally));
+    for (int i = 0; i < kObservedIterations; ++i) {
+        iteration();
+    }
+
+    const double windows = static_cast<double>(kObservedIterations) * windowsPerIteration;
+    double allCalls = 0;
+    double allSeconds = 0;
+    const auto report = [&](const std::string& name, const ModelTally& model) {
+        const double calls = static_cast<double>(model.calls.load());
+        const double seconds = static_cast<double>(model.nanoseconds.load()) * 1e-9;
+        state.counters[name + "_calls"] = calls / windows;
+        state.counters[name + "_call_time"] = calls > 0 ? seconds / calls : 0.0;
+        allCalls += calls;
+        allSeconds += seconds;
+    };
+    report("preprocessor", *tally.preprocessor);
+    report("encoder", *tally.encoder);
+    report("decoder", *tally.decoder);
+    report("joint", *tally.joint);
+    state.counters["calls"] = allCalls / windows;
+    state.counters["models_time"] = allSeconds / windows;
+}
+
 void BM_OneWindow(benchmark::State& state)
 {
     AsrManager manager;
-    manager.initialize(freeModels(state.range(0) != 0));
+    const AsrModels models = freeModels(state.range(0) != 0);
+    manager.initialize(models);
     const std::vector<float> samples(kWindowSamples, 0.01f);
+    const auto iteration = [&] { benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone)); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone));
+        iteration();
     }
     reportWindows(state, 1);
+    reportModelCalls(state, manager, models, 1, iteration);
 }
 BENCHMARK(BM_OneWindow)->ArgName("speaking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -226,38 +335,63 @@
 void BM_SixtySeconds(benchmark::State& state)
 {
     AsrManager manager;
-    manager.initialize(freeModels(true));
+    const AsrModels models = freeModels(true);
+    manager.initialize(models);
     const std::vector<float> samples(960000, 0.01f);
+    const auto iteration = [&] { benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone)); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone));
-    }
+        iteration();
+    }
+    // A preprocessor_calls other than 1 means that the 5 is out of date.
     reportWindows(state, 5);
+    reportModelCalls(state, manager, models, 5, iteration);
 }
 BENCHMARK(BM_SixtySeconds)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveWindow(benchmark::State& state)
 {
     AsrManager manager;
-    manager.initialize(freeModels(true));
+    const AsrModels models = freeModels(true);
+    manager.initialize(models);
     const std::vector<float> samples(kWindowSamples, 0.01f);
     const std::vector<int> previous { 100, 100, 100 };
+    const auto iteration = [&] {
+        benchmark::DoNotOptimize(manager.transcribeStreamingChunk(samples, AudioSource::microphone, previous, false));
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.transcribeStreamingChunk(samples, AudioSource::microphone, previous, false));
+        iteration();
     }
     reportWindows(state, 1);
+    reportModelCalls(state, manager, models, 1, iteration);
 }
 BENCHMARK(BM_LiveWindow)->Unit(benchmark::kMicrosecond);
 
+// The text the runtime rows must arrive at too.
+std::string freeModelsText(const std::vector<float>& samples)
+{
+    AsrManager manager;
+    manager.initialize(freeModels(true));
+    return manager.transcribe(samples, AudioSource::microphone).text;
+}
+
 void BM_OneWindowThroughTheRuntime(benchmark::State& state)
 {
     static const RuntimeModels files;
-    AsrManager manager;
-    manager.initialize(files.load(state.range(0) != 0));
     const std::vector<float> samples(kWindowSamples, 0.01f);
+    const std::string expectedText = freeModelsText(samples);
+    AsrManager manager;
+    const AsrModels models = files.load(state.range(0) != 0);
+    manager.initialize(models);
+    if (manager.transcribe(samples, AudioSource::microphone).text != expectedText) {
+        state.SkipWithError("the runtime's models and the free models give different texts");
+        return;
+    }
+    const auto iteration = [&] { benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone)); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone));
+        iteration();
     }
     reportWindows(state, 1);
+    reportModelCalls(state, manager, models, 1, iteration);
 }
 BENCHMARK(BM_OneWindowThroughTheRuntime)->ArgName("joint_taken_apart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
